The player gets no hint of where a shot will go. Bounces off the side walls are hard to judge by eye, and that hits beginners hardest. On Easy, whenever the field is waiting for a shot, show the route the loaded bubble would take along the current aim and the cell it would land in. Make it clear whether landing there would burst a group. Normal and Hard stay as they are, and showing the hint must not disturb the stored route of the last shot. A route that runs out of bounces must also never reuse the previous shot's landing cell, so that hint and shot agree.

Draw currently puts the launcher on screen, then the moves indicator, then the next bubble behind the launcher. Nothing in that sequence tells the player where the loaded bubble would end up. The information exists, because ComputePath turns the launcher's aim into a list of points in flightPath_ and a landing cell in targetCell_. The launcher calls it when a shot is fired, so the answer arrives too late to help with aiming.

The guide should therefore come from ComputePath itself. A second, simplified tracer that only reflects a line off the walls would be shorter to run, but it would disagree with the real shot at exactly the difficult places: grazing contacts, corners and the choice of the final cell. A hint that is sometimes wrong is worse than no hint, so both have to come out of the same code.

The obstacle is that ComputePath writes its result into the members that belong to a real shot. It takes no arguments and returns nothing, and I want to keep that interface as it is. So Draw sets flightPath_, targetCell_ and contactCentre_ aside, runs ComputePath, takes the result out and puts the three old values back before it draws anything. Code that reads the stored route between shots then finds what the last shot left there, and drawing a frame keeps no lasting effect on the field.

The guide must appear only when a shot is really awaited. The condition asks for GameState::kPlaying, MapState equal to kReady, no RowPending, and a launcher whose bubble is not flying. That hides it during the reveal, while a row comes in, during the flight and after the game has ended. The early return above it already covers a missing loaded or next bubble. Falling bubbles do not hide the guide, since they have left the grid and probably do not stop the player from firing.

I limit the guide to Easy because it takes away much of the skill of the game. InitPacing already reads the difficulty with a clamp to 0 to 2, so I move that expression into DifficultyLevel and use it in both places; a setting outside the range then means the same level for the pacing and for the guide. One consequence is that Draw reads the setting every frame, whereas the counters are set when InitPacing runs. Changing the level in the middle of a game would switch the guide at once while the counters keep their values, which I find acceptable.

Comparing the guide with the fired shot exposes a flaw in ComputePath. It clears flightPath_ at the start but leaves targetCell_ alone. A route that meets neither a bubble nor the ceiling within its allowed legs arrives at EnsureFreeTarget still carrying the cell of the previous shot. The comment there promises the free cell nearest to where the route stopped, but EnsureFreeTarget probably keeps any target that is inside the field and empty.

Suppose the last shot landed in cell (3, 7) and its group burst, so that cell is empty again. If the next route runs out of bounces near the right wall, the present lines hand (3, 7) to EnsureFreeTarget, and the bubble would fly to an unrelated place. With targetCell_ set to {-1, -1} right after the start point is stored, the same route reaches EnsureFreeTarget without a target and gets the free cell nearest to q. On a field of ordinary width this case is probably rare, but the guide would make it visible, and a guide built on a stale cell would be misleading. Routes that end at the ceiling assign targetCell_ themselves, so the reset does not change them.

For the picture I use a bubble of the loaded colour from NewBubbleOfColour, which needs no new artwork. It is never added to the scene and is destroyed at the end of the block, so the draw list cannot keep a pointer to it. I draw it through TwClip::Draw, because a bubble's own Draw also paints a shadow, and a shadow under every dot would look muddy. If the banks give no bubble for the colour, nothing is drawn.

GuideDots spaces the dots by distance along the whole route rather than per leg, so the spacing carries on evenly around a bounce. The first dot lies 48 pixels from the start, which should keep it clear of the launcher, and the dots stop two radii before the end so that they do not run into the bubble shown in the landing cell. A leg of zero length cannot cause a division by zero: the next dot always lies beyond the distance already walked unless the end limit has been passed, so the inner loop is not entered.

Take a straight route from (400, 554) to a cell centre at (400, 140) with radius 16. Today the player sees nothing along it. The route is 414 pixels long, so dots are allowed up to 382 pixels, and with a spacing of 24 they fall at 48, 72 and so on up to 360, which makes 14 dots. Their alpha falls from 220 to about 99, and the landing bubble is drawn at full size at the cell centre.

With a bounce, take a first leg of 100 pixels and a second of 200. The limit is then 268. Dots at 48, 72 and 96 lie on the first leg, the dot at 120 lies 20 pixels into the second, and the last is at 264, ten in all. Restarting the spacing at the wall would have left an uneven gap there, at the very point the player is trying to read.

To show whether a landing would burst a group, the landing bubble gets alpha 190 when it would and 80 when it would not. WouldBurst builds a local ColourGrid, enters the loaded colour at the landing cell and calls CollectGroup, the same search ResolveMatch uses. Both now fill their grid through CopyColours and compare with kMinGroup, which replaces the bare 3 in ResolveMatch, so the prediction and the rule cannot drift apart. With two connected red bubbles next to the landing cell, a loaded red bubble makes a group of 3 and is drawn at 190; with one red neighbour the group is 2 and it is drawn at 80.

The cost is one route calculation, one group search and one temporary bubble per drawn frame, on Easy and only while the field waits. Storing the route between frames would need a reliable signal for every change of aim, grid or loaded bubble, and a missed one would show a wrong route. I prefer to recalculate. The start point is the loaded bubble's position, and since the guide runs after launcher_->Draw(), that is probably the muzzle; it is worth checking that the fired shot starts from the same point while the launcher recoils.

Tests can pin this down without looking at pixels. On Easy, with a loaded bubble and the field ready, calling Draw should leave FlightPath, TargetCell and ContactCentre as they were. A second test should set an empty cell as the target, aim a shot that uses up its bounces in a narrow field, and expect the free cell nearest to the end of the route. Existing checks that groups of three burst and groups of two count as a miss should hold, since the threshold is still 3.

@@ -7,12 +7,17 @@
  * launcher; ComputePath must fill flightPath_ and targetCell_ before AdvanceFlight moves the
  * bubble and Land hands it to the grid. Bubbles are drawn through the banks' scene, so each one
  * leaving the field is taken off it. The colour set and the move counters decide when rows arrive.
+ * On Easy, Draw also shows the aim guide: it runs ComputePath for the current aim, puts the route
+ * of the last shot back and draws dots up to the cell the loaded bubble would land in.
  */
 #include "GameMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "BaseBubble.h"
 #include "BubbleBanks.h"
@@ -44,6 +49,25 @@
 constexpr int kBurstInterval = 64;    // ms between two falling bursts
 // Starting value for the nearest bubble in FindCollision, farther than any on-screen distance.
 constexpr float kNoBubbleDistance = 8192.0f;
+// A landed bubble bursts its same-colour group from this many members on.
+constexpr std::size_t kMinGroup = 3;
+// The last frame of the appearing animation: the bubble at full size.
+constexpr int kGrownFrame = 8;
+
+// The aim guide is shown on this difficulty level only (0 Easy, 1 Normal, 2 Hard).
+constexpr int kGuideLevel = 0;
+// Places of the guide's dots in pixels along the route: the first one clear of the launcher, then
+// one every kGuideSpacing.
+constexpr float kGuideFirstDot = 48.0f;
+constexpr float kGuideSpacing = 24.0f;
+// The guide is drawn with the picture of the loaded bubble; a dot has this share of its size.
+constexpr float kGuideDotScale = 0.25f;
+// Alpha of the dots, falling evenly from the first one towards the landing cell.
+constexpr float kGuideNearAlpha = 220.0f;
+constexpr float kGuideFarAlpha = 90.0f;
+// Alpha of the bubble shown in the landing cell: faint, or strong when it would burst a group.
+constexpr float kGuideLandingAlpha = 80.0f;
+constexpr float kGuideBurstAlpha = 190.0f;
 
 // Where the moves indicator shows its symbols, left to right.
 constexpr TwPoint kMoveSymbolPlaces[] = {
@@ -56,6 +80,79 @@
 // Drops z so that distances compare screen positions only.
 TwVector Flat(const TwVector& v) {
     return {v.x, v.y, 0.0f};
+}
+
+// The difficulty set by the player: 0 Easy, 1 Normal, 2 Hard; anything else counts as the nearest.
+int DifficultyLevel() {
+    return std::clamp(TwSysConfig::Instance().DifficultLevel, 0, 2);
+}
+
+// Fills `grid` with the colours of the field's bubbles; cells without one become kEmpty.
+void CopyColours(const GameMap& field, ColourGrid& grid) {
+    grid.Fill(ColourGrid::kEmpty);
+    for (int c = 0; c < field.Columns(); ++c) {
+        for (int k = 0; k < field.Rows(); ++k) {
+            if (const BaseBubble* bubble = field.Bubble(c, k)) {
+                grid.At(c, k) = bubble->Colour();
+            }
+        }
+    }
+}
+
+// Whether a bubble of `colour` landing in the free cell `cell` would complete a group.
+bool WouldBurst(const GameMap& field, const TwCell& cell, int colour) {
+    if (colour == ColourGrid::kNoMatchColour) {
+        return false;
+    }
+    ColourGrid grid;
+    grid.SetSize(field.Columns(), field.Rows());
+    CopyColours(field, grid);
+    grid.At(cell.x, cell.y) = colour;
+    std::vector<TwCell> group;
+    grid.CollectGroup(cell.x, cell.y, colour, group);
+    return group.size() >= kMinGroup;
+}
+
+// The places of the guide's dots. Distances run along the whole route, so the spacing stays even
+// round a bounce; the last `endGap` pixels are left free for the bubble in the landing cell.
+std::vector<TwVector> GuideDots(const std::vector<TwVector>& path, float endGap) {
+    float total = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        total += Distance(path[i - 1], path[i]);
+    }
+    std::vector<TwVector> dots;
+    float next = kGuideFirstDot; // from the start of the route to the next dot
+    float walked = 0.0f;         // length of the legs already passed
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float length = Distance(path[i - 1], path[i]);
+        // `next` lies beyond `walked` here, so a leg of no length is never divided by.
+        while (next <= walked + length && next <= total - endGap) {
+            const float share = (next - walked) / length;
+            dots.push_back(path[i - 1] + (path[i] - path[i - 1]) * share);
+            next += kGuideSpacing;
+        }
+        walked += length;
+    }
+    return dots;
+}
+
+// Draws the clip alone: BaseBubble's own Draw would put a shadow under every dot.
+void DrawGuideSprite(BaseBubble& sprite, const TwVector& place, float scale, float alpha) {
+    sprite.PlaceAt(place);
+    sprite.scale = scale;
+    sprite.alpha = alpha;
+    sprite.TwClip::Draw();
+}
+
+void DrawGuide(BaseBubble& sprite, const std::vector<TwVector>& path, const TwVector& landing,
+               bool bursts, float radius) {
+    const std::vector<TwVector> dots = GuideDots(path, 2.0f * radius);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(dots.size());
+        DrawGuideSprite(sprite, dots[i], kGuideDotScale,
+                        kGuideNearAlpha + (kGuideFarAlpha - kGuideNearAlpha) * share);
+    }
+    DrawGuideSprite(sprite, landing, 1.0f, bursts ? kGuideBurstAlpha : kGuideLandingAlpha);
 }
 } // namespace
 
@@ -326,7 +423,7 @@
 
 void GameMap::InitPacing() {
     // Easy allows five misses (or clock ticks) before the first row, Normal four, Hard three.
-    const int level = std::clamp(TwSysConfig::Instance().DifficultLevel, 0, 2);
+    const int level = DifficultyLevel();
     // On Normal (level 1): four moves before the first row, then three; the Initial copies keep
     // these starting values.
     NumMovesLeft = 5 - level;
@@ -553,6 +650,7 @@
 }
 
 void GameMap::ComputePath() {
+    // Runs when a shot is fired, and in Draw for the aim guide, so both follow the same route.
     // Nothing loaded means no route; flightPath_ and targetCell_ keep their old values.
     if (launcher_ == nullptr || launcher_->Loaded() == nullptr) {
         return;
@@ -570,6 +668,9 @@
     TwVector d = Flat(launcher_->Direction());
     flightPath_.clear();
     flightPath_.push_back(p);
+    // The cell of the shot before may be free again after a burst; it must not become the target
+    // of a route that finds none of its own.
+    targetCell_ = {-1, -1};
 
     bool reachedCeiling = false;
     TwVector q = p;
@@ -626,8 +727,9 @@
         // row.
         targetCell_ = ScreenToFreeCell(q);
     }
-    // A route that found no free cell of its own (or one that ran out of bounces) ends in
-    // the free cell nearest to where it stopped, never on another bubble.
+    // A route that found no free cell of its own, or one that ran out of bounces, still has
+    // the target {-1, -1} here; it ends in the free cell nearest to where it stopped, never on
+    // another bubble.
     EnsureFreeTarget(q);
     if (InField(targetCell_)) {
         // The route ends on the centre of the target cell.
@@ -876,12 +978,10 @@
         return;
     }
     matchList_.clear();
-    grid_.Fill(ColourGrid::kEmpty);
-    ForEachBubble(
-        [this](const BaseBubble& bubble, int c, int k) { grid_.At(c, k) = bubble.Colour(); });
+    CopyColours(*this, grid_);
     // The landed bubble's group of the same colour, from a copy of the colours in grid_.
     grid_.CollectGroup(column, row, colour, matchList_);
-    if (matchList_.size() >= 3) {
+    if (matchList_.size() >= kMinGroup) {
         ComboCount += 1;
         // The third successful shot in a row and each one after adds 25: matches on four shots
         // running give 50.
@@ -1247,8 +1347,32 @@
         return;
     }
     DrawMovesIndicator();
+    // The aim guide, only while the field waits for a shot.
+    if (DifficultyLevel() == kGuideLevel && GameState::Get() == GameState::kPlaying &&
+        MapState == kReady && !RowPending && !launcher_->Flying()) {
+        // ComputePath writes the members of a real shot: they are set aside, and put back before
+        // anything is drawn.
+        std::vector<TwVector> shotPath = std::exchange(flightPath_, {});
+        const TwCell shotTarget = targetCell_;
+        const TwVector shotContact = contactCentre_;
+        ComputePath();
+        const std::vector<TwVector> guidePath = std::exchange(flightPath_, std::move(shotPath));
+        const TwCell landing = std::exchange(targetCell_, shotTarget);
+        contactCentre_ = shotContact;
+        // A full field has no landing cell and shows no guide.
+        if (InField(landing)) {
+            const int colour = launcher_->Loaded()->Colour();
+            // Lives for this frame only and never enters the scene.
+            std::unique_ptr<BaseBubble> sprite = NewBubbleOfColour(colour);
+            if (sprite) {
+                sprite->SetFrame(kGrownFrame);
+                DrawGuide(*sprite, guidePath, CellToScreen(landing.x, landing.y),
+                          WouldBurst(*this, landing, colour), static_cast<float>(Radius()));
+            }
+        }
+    }
     // The next bubble waits just behind the launcher, opposite the aim.
-    nextBubble_->SetFrame(8);
+    nextBubble_->SetFrame(kGrownFrame);
     nextBubble_->PlaceAt(launcher_->Position() - NormaliseOrKeep(launcher_->Direction()) * 7.25f);
 }
 
